The codec connection tests cover loading by extension and by content, saving by extension or format code, and a parameters-only read from a file. The JPEG, PNG and BMP operations that TPixaIO names after each format, the loads from a buffer or from a file with a stated format, and the parameters-only reads from streams and buffers go unchecked, as does what a failed parameters read reports. Some checks also run on a container that still holds the expected picture, so a load that does nothing passes. Please cover these entries and make those repeated loads prove themselves.

The table in kCases drives the format tests, and each row holds two extensions, a format code and a tolerance. With those four values a test can reach the calls that take a name or a code. It cannot reach LoadJPEGFromFile, SavePNGToStream and the other operations that TPixaIO offers per format. Each of those forwards a literal format number, such as 5 for BMP, 3 for JPEG and 8 for PNG. A wrong number in one of them is a small slip that only a direct call can expose.

The second weakness concerns what is already checked. In the ImageMagick test, the load by content is preceded by Allocate(1, 1, ie8g), so the picture found afterwards must come from that load. The next load in the same test, LoadFromStreamByContent, has no such preparation. It runs on a container that already holds the picture from the load by content, and it is compared with that same picture.

Take the JPEG row as an example. After LoadFromFileByContent(wrong) the container holds the 37 x 23 picture within a difference of 12. Suppose LoadFromStreamByContent returned without doing anything. The container would still hold that picture, Aborting would probably still be false, and MaxDifference would again be at most 12, so both checks would pass. With the container reduced to one pixel beforehand, MaxDifference finds a size mismatch and returns 1000, and the check fails as it should.

I therefore want one helper that performs the two checks after a load and then shrinks the container. ExpectPictureThenClear does the clearing at the end and not at the start, because the start of the next load is exactly the place where someone forgets it. Any load that follows a call to the helper begins from a 1 x 1 grey image. The alternative is a new TPixaIO per load, which would also work, but the existing test deliberately reuses one component, and I prefer to keep that reuse exercised.

The JPEG stream header test has the same problem in its reader component. The reader loads the stream with the header, the result is compared, and the reader then stays full when the test moves on to the data without a header. Using the helper after the load with the header fixes that later check without touching it. At the same point I can rewind the stream and call LoadJPEGFromStream, which should recognise the header and leave the position at total, just as LoadFromStreamFormat does.

For the per-format operations I put pointers to member functions into Case. A switch on the format code inside each test would be the other choice, but it would repeat the mapping that I want to test, and it would have to be written once per operation. With four pointers in each row, the existing loops simply call through c, and a fourth format would need one more row. The operations are plain, non-overloaded public members, so taking their addresses is unambiguous.

The ImageMagick test is the right home for the load side. It already has a file whose name lies about its content, and the same bytes behind a 13-byte prefix. LoadFromFileFormat and the format's own file load are given the lying name together with the true format, so the extension must not matter. The format's own stream load starts at position 13, which also shows that it respects the current position. LoadFromBuffer takes the file's bytes directly.

The save side needs its own test, and it can do without ImageMagick. SaveFile writes under the wrong extension, so the PNG operation writes a file ending in bmp. DetectFileFormat without its extension check must then report 8, because the operation decides the format and not the name. SaveStream writes to memory, the content is detected there as well, and both results are loaded back and compared. Since this test requires no external tool, it also runs where convert is missing.

Parameters-only reads come in five forms: file, file with format, stream, stream with format, and buffer. They should all report the same format, width and height and leave the container empty. I express them as a list of labelled calls and give each one a new TPixaIO. If one reader served them all, the second call could do nothing and still find the first call's values in the record. The stream is rewound before each call because I do not want the test to assume where a parameters read leaves the position.

The four lines that check the parameters after ReadParamsFromFile are what every one of those reads needs, so they become ExpectParamsOnly and the existing test uses it too. FillWithPicture plays the same role for the two lines that draw the picture and assign it. The checks in the existing tests stay as strict as they are.

Failure is the part that deserves the most care. TPixaIO documents that these reads never raise and that FileType is 0 when they fail. A test that uses a new component would prove little, because a new record probably has 0 there already. So each failing read follows a successful one on the same component. For the PNG row the record first says 8, and then 64 bytes of the letter x are offered as PNG. The expected value afterwards is 0, and a read that merely gave up and left the old 8 in place would fail the test.

As failing inputs I choose a file that does not exist, with and without a stated format, and the 64 bytes as a stream and as a buffer with a stated format. I leave out ReadParamsFromStream on those bytes, because there the result depends on the whole chain of content detection, including formats that this file is not about. I also assert nothing about the width and height after a failure, since only the format is promised.

Some limits are deliberate. I do not check FileType after the stream and buffer loads, because I would first have to confirm that those paths write it to the record. For all pictures that the library encodes in the new tests I use Smooth(4), which lies within the documented range of 0 to 6. The JPEG tolerance of 12 stays as it is, and PNG and BMP remain at 0.

Everything needed is already declared by TPixaIO, the stream classes and the fixtures, so only this file changes. The new code uses std::function, std::pair, std::string and std::vector directly, so I include their headers here and no longer rely on other headers to bring them in. The comment at the top describes what the file covers, so it has to mention the per-format operations, the loads with a stated format and the unreadable data as well.

@@ -1,10 +1,16 @@
 // The BMP, JPEG and PNG codecs behind the format table: files of ImageMagick load by
 // extension and, under a wrong name, by content; the library's files read back in
-// ImageMagick; parameters-only reads and the JPEG stream header.
+// ImageMagick; the formats' own operations and the loads with a stated format, over
+// file, stream and buffer; parameters-only reads, also of unreadable data, and the
+// JPEG stream header.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/iestreams.h"
 #include "io/iefileformats.h"
@@ -23,15 +29,50 @@
     const char* WrongExt;   // an extension naming another format
     int32_t Code;
     int32_t Tolerance;      // largest channel difference accepted after a round trip
+    // The format's own operations, which name it instead of taking its code.
+    void (TPixaIO::*LoadFile)(const std::string&);
+    void (TPixaIO::*LoadStream)(TStream&);
+    void (TPixaIO::*SaveFile)(const std::string&);
+    void (TPixaIO::*SaveStream)(TStream&);
 };
 
 const Case kCases[] = {
-    {"jpg", "png", ffJPEG, 12},
-    {"png", "bmp", ffPNG, 0},
-    {"bmp", "jpg", ffBMP, 0},
+    {"jpg", "png", ffJPEG, 12, &TPixaIO::LoadJPEGFromFile, &TPixaIO::LoadJPEGFromStream,
+     &TPixaIO::SaveJPEGToFile, &TPixaIO::SaveJPEGToStream},
+    {"png", "bmp", ffPNG, 0, &TPixaIO::LoadPNGFromFile, &TPixaIO::LoadPNGFromStream,
+     &TPixaIO::SavePNGToFile, &TPixaIO::SavePNGToStream},
+    {"bmp", "jpg", ffBMP, 0, &TPixaIO::LoadBMPFromFile, &TPixaIO::LoadBMPFromStream,
+     &TPixaIO::SaveBMPToFile, &TPixaIO::SaveBMPToStream},
 };
 
 constexpr int32_t kW = 37, kH = 23;
+
+// Parameters-only reads, each with a label for the failure message.
+using ParamsReads = std::vector<std::pair<const char*, std::function<void(TPixaIO&)>>>;
+
+void FillWithPicture(TPixaIO& io, const formatstest::ColorFn& color)
+{
+    auto source = pdftest::MakeRGB(kW, kH, color);
+    io.Bitmap()->Assign(source.get());
+}
+
+// The last load succeeded and left the picture. The container is then cut down to one
+// pixel, so that the next load cannot pass on what this one left behind.
+void ExpectPictureThenClear(TPixaIO& io, const formatstest::ColorFn& color, int32_t tolerance)
+{
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_LE(MaxDifference(*io.Bitmap(), kW, kH, color), tolerance);
+    io.Bitmap()->Allocate(1, 1, ie8g);
+}
+
+// The last parameters-only read found format and size and left the container empty.
+void ExpectParamsOnly(TPixaIO& io, int32_t code)
+{
+    EXPECT_EQ(io.Params().FileType, code);
+    EXPECT_EQ(io.Params().Width, kW);
+    EXPECT_EQ(io.Params().Height, kH);
+    EXPECT_TRUE(io.Bitmap()->IsEmpty());
+}
 
 }  // namespace
 
@@ -60,9 +101,14 @@
         EXPECT_EQ(DetectFileFormat(wrong, true), 0) << "the extension check refuses a lying name";
         io.Bitmap()->Allocate(1, 1, ie8g);
         io.LoadFromFileByContent(wrong);
-        EXPECT_FALSE(io.Aborting);
         EXPECT_EQ(io.Params().FileType, c.Code);
-        EXPECT_LE(MaxDifference(*io.Bitmap(), kW, kH, color), c.Tolerance);
+        ExpectPictureThenClear(io, color, c.Tolerance);
+
+        // With the format stated, the lying name does not matter.
+        io.LoadFromFileFormat(wrong, c.Code);
+        ExpectPictureThenClear(io, color, c.Tolerance);
+        (io.*c.LoadFile)(wrong);
+        ExpectPictureThenClear(io, color, c.Tolerance);
 
         // The same bytes behind other data: detected at the position, position kept.
         const auto bytes = testsupport::ReadFileBytes(right);
@@ -73,8 +119,12 @@
         EXPECT_EQ(DetectStreamFormat(stream), c.Code);
         EXPECT_EQ(stream.Position(), 13);
         io.LoadFromStreamByContent(stream);
-        EXPECT_FALSE(io.Aborting);
-        EXPECT_LE(MaxDifference(*io.Bitmap(), kW, kH, color), c.Tolerance);
+        ExpectPictureThenClear(io, color, c.Tolerance);
+        stream.SetPosition(13);
+        (io.*c.LoadStream)(stream);
+        ExpectPictureThenClear(io, color, c.Tolerance);
+        io.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), c.Code);
+        ExpectPictureThenClear(io, color, c.Tolerance);
     }
 }
 
@@ -86,8 +136,7 @@
         SCOPED_TRACE(c.Ext);
         const auto color = Smooth(c.Code + 1);
         TPixaIO io;
-        auto source = pdftest::MakeRGB(kW, kH, color);
-        io.Bitmap()->Assign(source.get());
+        FillWithPicture(io, color);
         const std::string file = dir.file(std::string("out.") + c.Ext);
         io.SaveToFileByExtension(file);
         EXPECT_FALSE(io.Aborting);
@@ -101,10 +150,7 @@
         // Parameters only: size and format, the container untouched.
         TPixaIO reader;
         reader.ReadParamsFromFile(file);
-        EXPECT_EQ(reader.Params().FileType, c.Code);
-        EXPECT_EQ(reader.Params().Width, kW);
-        EXPECT_EQ(reader.Params().Height, kH);
-        EXPECT_TRUE(reader.Bitmap()->IsEmpty());
+        ExpectParamsOnly(reader, c.Code);
     }
 }
 
@@ -112,8 +158,7 @@
 {
     const auto color = Smooth(5);
     TPixaIO io;
-    auto source = pdftest::MakeRGB(kW, kH, color);
-    io.Bitmap()->Assign(source.get());
+    FillWithPicture(io, color);
     io.StreamHeaders = true;
     TMemoryStream stream;
     io.SaveToStreamFormat(stream, ffJPEG);
@@ -131,9 +176,12 @@
     EXPECT_EQ(DetectStreamFormat(stream), ffJPEG);
     TPixaIO reader;  // StreamHeaders off: the header is recognised all the same
     reader.LoadFromStreamFormat(stream, ffJPEG);
-    EXPECT_FALSE(reader.Aborting);
     EXPECT_EQ(stream.Position(), total) << "the stream stands just after the announced data";
-    EXPECT_LE(MaxDifference(*reader.Bitmap(), kW, kH, color), 12);
+    ExpectPictureThenClear(reader, color, 12);
+    stream.SetPosition(0);
+    reader.LoadJPEGFromStream(stream);
+    EXPECT_EQ(stream.Position(), total) << "the format's own load follows the header too";
+    ExpectPictureThenClear(reader, color, 12);
 
     // Without a header the same data load from their first byte.
     TMemoryStream bare;
@@ -143,6 +191,32 @@
     reader.LoadFromStreamFormat(bare, ffJPEG);
     EXPECT_FALSE(reader.Aborting);
     EXPECT_LE(MaxDifference(*reader.Bitmap(), kW, kH, color), 12);
+}
+
+TEST(CodecConnection, TheFormatsOwnSavesDecideTheFormatWhateverTheName)
+{
+    testsupport::TempDir dir;
+    const auto color = Smooth(4);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Ext);
+        TPixaIO writer;
+        FillWithPicture(writer, color);
+        const std::string file = dir.file(std::string("own.") + c.WrongExt);
+        (writer.*c.SaveFile)(file);
+        EXPECT_FALSE(writer.Aborting);
+        EXPECT_EQ(DetectFileFormat(file, false), c.Code);
+        TMemoryStream stream;
+        (writer.*c.SaveStream)(stream);
+        EXPECT_FALSE(writer.Aborting);
+        stream.SetPosition(0);
+        EXPECT_EQ(DetectStreamFormat(stream), c.Code);
+
+        TPixaIO reader;
+        (reader.*c.LoadFile)(file);
+        ExpectPictureThenClear(reader, color, c.Tolerance);
+        (reader.*c.LoadStream)(stream);
+        ExpectPictureThenClear(reader, color, c.Tolerance);
+    }
 }
 
 TEST(CodecConnection, FileNameDuringTheFinishNoticeAndConversionBeforeSaving)
@@ -183,6 +257,72 @@
     }
 }
 
+TEST(CodecConnection, ParametersOnlyReadsAgreeOverFileStreamAndBuffer)
+{
+    testsupport::TempDir dir;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Ext);
+        TPixaIO writer;
+        FillWithPicture(writer, Smooth(4));
+        const std::string file = dir.file(std::string("params.") + c.Ext);
+        (writer.*c.SaveFile)(file);
+        ASSERT_FALSE(writer.Aborting);
+        const auto bytes = testsupport::ReadFileBytes(file);
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), size);
+
+        const ParamsReads reads = {
+            {"file", [&](TPixaIO& io) { io.ReadParamsFromFile(file); }},
+            {"file with format", [&](TPixaIO& io) { io.ReadParamsFromFileFormat(file, c.Code); }},
+            {"stream", [&](TPixaIO& io) { io.ReadParamsFromStream(stream); }},
+            {"stream with format", [&](TPixaIO& io) { io.ReadParamsFromStreamFormat(stream, c.Code); }},
+            {"buffer", [&](TPixaIO& io) { io.ReadParamsFromBuffer(bytes.data(), size, c.Code); }},
+        };
+        for (const auto& [label, read] : reads) {
+            SCOPED_TRACE(label);
+            stream.SetPosition(0);
+            TPixaIO reader;  // a new record each time: nothing is left from the read before
+            read(reader);
+            ExpectParamsOnly(reader, c.Code);
+        }
+    }
+}
+
+TEST(CodecConnection, FailedParametersOnlyReadsResetTheFormatAndDoNotRaise)
+{
+    testsupport::TempDir dir;
+    const std::vector<uint8_t> junk(64, 'x');
+    const int32_t junkSize = static_cast<int32_t>(junk.size());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Ext);
+        TPixaIO writer;
+        FillWithPicture(writer, Smooth(4));
+        TMemoryStream good;
+        (writer.*c.SaveStream)(good);
+        const std::string missing = dir.file(std::string("missing.") + c.Ext);
+        TMemoryStream junkStream;
+        junkStream.WriteBuffer(junk.data(), junkSize);
+        junkStream.SetPosition(0);
+
+        const ParamsReads failures = {
+            {"missing file", [&](TPixaIO& io) { io.ReadParamsFromFile(missing); }},
+            {"missing file with format", [&](TPixaIO& io) { io.ReadParamsFromFileFormat(missing, c.Code); }},
+            {"junk stream", [&](TPixaIO& io) { io.ReadParamsFromStreamFormat(junkStream, c.Code); }},
+            {"junk buffer", [&](TPixaIO& io) { io.ReadParamsFromBuffer(junk.data(), junkSize, c.Code); }},
+        };
+        for (const auto& [label, read] : failures) {
+            SCOPED_TRACE(label);
+            // A good read first: the failure must replace the format it left in the record.
+            TPixaIO reader;
+            reader.ReadParamsFromBuffer(good.Memory(), static_cast<int32_t>(good.Size()), c.Code);
+            ExpectParamsOnly(reader, c.Code);
+            EXPECT_NO_THROW(read(reader));
+            EXPECT_EQ(reader.Params().FileType, 0);
+        }
+    }
+}
+
 TEST(CodecConnection, PngTransparencyReachesTheAlphaChannelAndGoesBackOut)
 {
     REQUIRE_TOOL("convert");
